A context's trace file has one fixed name. When a host forks, parent and child append to the same file, and several contexts given the same name mix their lines too, so it is hard to tell who wrote what. Let the name given to RLX_PROP_TRACE_FILE hold placeholders: `%p` for the id of the process that writes the line, `%c` for the context handle as eight hexadecimal digits, and `%%` for a percent sign. A child forked after the name was set must get its own file. Any other use of `%` keeps its present meaning.

Today `trace` copies `ctx->trace_file` into `file` while it holds the lock, and then passes that text unchanged to `fopen` in append mode. Whatever the host set is the literal file name. Nothing in it can depend on which process is writing or which context the line belongs to.

That matters because this layer expects its host to fork: its mutex is a `qtk::ForkSafeMutex`, which exists so that a child finds the state intact. The child therefore inherits the context together with its trace file name, and parent and child append to one file. The lines passed in from the session code name the session number and the result, but no process. Session handles are also copied by the fork, so the same number can appear from both sides with different meanings.

Several contexts in one process have a milder form of the same problem. A host that gives them all the same configured name gets one mixed file, and it has to invent a name per context if it wants them apart. The context handle is already a parameter of `trace`, so the layer can put it into the name at no cost to the host.

The interface limits how I can offer this. A new property would need an identifier in the public header, and a new bit in the trace flags would change the meaning of a number that so far only has to be nonzero. The file name is already free text, so short sequences inside it carry the option without any new declaration. I take `%p` for the process id, `%c` for the context handle and `%%` for the percent sign itself.

The main decision is when to fill the placeholders in. Doing it in `set_trace_file` looks tempting, because the work would happen once. However, the parent's process id would then be frozen into the text, and a child forked later would still write to the parent's file, which is the very case I want to solve. So the setter keeps the text as given, and `trace` fills it in for each line. The file is already opened again for each line, so a string of this size built alongside that adds little.

The expansion belongs after the block that holds the lock. At that point `file` is a private copy, and the handle is a plain value, so neither needs protection. The critical section stays as short as it is now, and the early return for a missing context, zero flags or an empty name still comes first.

Inside the file I follow the pattern that the properties already use: a small table with one row per letter, a function that produces the text, and a lookup that returns null for an unknown letter. A chain of comparisons would also do for three letters, but the table keeps the accepted set in one place. I considered a date placeholder as well and leave it out. The C library's time conversion probably takes a lock of its own, and a forked child should not depend on the state of such a lock.

As an example, take the name `/tmp/rylex-%p.log`, a parent with process id 4711 and a child with process id 4712. Under the present code both append to a file literally called `/tmp/rylex-%p.log`. With the expansion, the parent writes to `/tmp/rylex-4711.log` and the child to `/tmp/rylex-4712.log`, although the name is set only once, before the fork. With the name `ctx-%c.log` and the handle 0x10000001, the present code opens `ctx-%c.log`, while the new code opens `ctx-10000001.log`.

Compatibility needs care, since a percent sign is legal in a file name today. A `%` before any other character, or at the very end, is copied as it stands, so `load100%.trc` still names the same file. Names that already contain `%p`, `%c` or `%%` do change: `50%%.log` becomes `50%.log`. I accept that, because an escape is the only way to write a literal `%p`, and such names are probably very rare. Letters are compared exactly, so `%P` is left alone.

The scan makes a single pass from the left and skips the letter once a placeholder has been replaced. Therefore `%%p` gives `%p` and not a percent sign followed by the process id, and replacement text is never examined again. The check `i + 1 < text.size()` keeps a trailing `%` from looking past the text.

The setter accepts the same texts as before. `value_text` judges the length of the name as the caller passes it, before any expansion, so the filled-in name can be longer than the one that was checked. If the result is too long for the file system, or names a directory that does not exist, `fopen` fails and the line is dropped, just as the comment above `trace` already says for any file that does not open. I do not want a new error for this, because the process id, and with it the length, is only known when a line is written.

Tests should set a name with `%p` and look for the file that carries the result of `getpid`, then fork after setting the name and check that the child's line lands in the child's file alone. Two contexts sharing one `%c` name should produce two files. A further case should cover `%%p`, an unknown letter and a trailing `%`. A plain name without any percent sign should still receive its lines exactly as it does now.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace rlx {
 
@@ -26,6 +28,9 @@
 
 // The text is checked in full before trace_file changes. An empty text is accepted and stops the
 // trace, since trace() writes nothing without a file name.
+// The text may hold placeholders: "%p" for the process id, "%c" for the context's handle and "%%"
+// for a percent sign. They are kept as given here and filled in by trace(), so the length limit
+// is that of the text as the caller passes it.
 bool set_trace_file(Context &ctx, const void *value, uint32_t length) {
     std::string text;
     if (!value_text(value, length, &text)) return false;
@@ -49,6 +54,28 @@
     const int32_t ready = 0;
     std::memcpy(value, &ready, sizeof ready);
 }
+
+// Gives the text that stands for a placeholder in the trace file name of a context.
+using PlaceholderText = std::string (*)(RLX_CTX context);
+
+// A placeholder is written as '%' and its letter.
+struct Placeholder {
+    char letter;
+    PlaceholderText text;
+};
+
+// The process that asks, in decimal: in a forked child this is the child.
+std::string process_text(RLX_CTX) { return std::to_string(::getpid()); }
+
+// The handle as eight hexadecimal digits, so that the names of all contexts have one length.
+std::string context_text(RLX_CTX context) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(context));
+    return text;
+}
+
+// For a name that has to hold a percent sign before one of the letters.
+std::string percent_text(RLX_CTX) { return "%"; }
 
 // A getter is not told the buffer's size, so the length in its row must equal what it writes;
 // rlx_property checks the caller's buffer against that length alone.
@@ -64,6 +91,35 @@
     for (const Property &p : kProperties)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+const Placeholder kPlaceholders[] = {
+    {'p', process_text},
+    {'c', context_text},
+    {'%', percent_text},
+};
+
+const Placeholder *find_placeholder(char letter) {
+    for (const Placeholder &p : kPlaceholders)
+        if (p.letter == letter) return &p;
+    return nullptr;
+}
+
+// The file name that a trace_file text stands for. A '%' at the end or before a letter without a
+// row stays as it is. The text is read once from the left, so "%%p" gives "%p".
+std::string expand_file_name(const std::string &text, RLX_CTX context) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Placeholder *placeholder = nullptr;
+        if (text[i] == '%' && i + 1 < text.size()) placeholder = find_placeholder(text[i + 1]);
+        if (!placeholder) {
+            name += text[i];
+            continue;
+        }
+        name += placeholder->text(context);
+        ++i;  // the letter
+    }
+    return name;
 }
 
 }  // namespace
@@ -152,7 +208,9 @@
 // Copies the file name under the lock and writes after releasing it, so a slow file does not hold
 // up other calls. It takes the lock itself, and rlx_sess_connect calls it without holding it. The
 // file is opened again for each line, so a new trace_file applies from the next line; a line whose
-// file does not open is dropped.
+// file does not open is dropped. The placeholders of the name are filled in for each line too, and
+// not when the name is set: a fork may come between the two, and the child then writes to a file
+// of its own.
 void trace(RLX_CTX context, const std::string &line) {
     std::string file;
     {
@@ -162,7 +220,8 @@
         if (!ctx || ctx->trace_flags == 0 || ctx->trace_file.empty()) return;
         file = ctx->trace_file;
     }
-    if (FILE *f = std::fopen(file.c_str(), "a")) {
+    const std::string name = expand_file_name(file, context);
+    if (FILE *f = std::fopen(name.c_str(), "a")) {
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
